The bad-data tests for the animator check that a faulty clip or controller is logged exactly once, but not what the animator does afterwards. A broken transition could still be taken, or a fault could silence the sound data next to it, and the tests would pass. Check that the faulty controllers cause no state changes beyond the one the test itself asks for. Also cover faults that sit beside sound transitions, states and events, including a missing clip, a zero clip length and a wrong parameter default, and confirm that the sound part still plays. Keep the existing log checks.

The present test, `IsReportedOnceAndLeftOut`, makes two rigs on one faulty controller, steps frames, asks both animators to play Attack, steps frames again and counts the log lines that hold the expected message. The only expectation is that this count is 1. The first half of the test's name is therefore checked and the second half is not: nothing looks at what either animator did.

That gap matters because reporting a fault and leaving it out are separate acts. A controller check could log the bad transition and still keep it in the list that animators run. The message would appear once, the count would be 1, and the game would have an enemy that switches state for no visible reason. The opposite failure is just as quiet: a check could log one bad entry and then drop its sound neighbours too.

For the first failure, the animator already offers a good signal. Its `onStateEntered` list is raised each time a transition or `Play` enters a state, so a counter on each rig sees every switch, including one from Idle back to Idle. The current state's name would not show that last case, because it reads Idle before and after. I attach the counters right after the second rig is made, before any frame is stepped.

The expected count follows from `Play`. It returns false when there is no such state, and some rows have no Attack. So I keep its result in `played` and expect one entry when it is true and none when it is false. Both rigs run the same controller, so one variable serves both. The same value tells whether each animator should be in Attack at the end, which `IsInState` answers.

I considered a new column in `BadData` holding the expected final state. It would mean touching many rows to repeat something that `Play` already reports, and it would still miss a transition that restarts the same state. Using the return value leaves the rows as they are and applies the new checks to each of them.

The length of the run needs attention as well. Two runs of 30 frames at the fixture's delta of 1/60 s come to about one second, which sits right on an exit time of 1. A wrongly kept transition with that exit time could escape by a rounding error. I lengthen the second run to 60 frames, so Idle reaches about 1.5 s where no Attack exists. The longer run can only make the log check stricter, since a repeated report has more time to appear.

As an example, take a transition from Idle to the misspelt state Atack, and suppose a faulty check logs it but lets it lead to the first state. Under the present lines the log count is 1 and the test passes while Idle keeps restarting. Under the new lines the counters are above 0 while `played` is false, so the comparison fails and prints the log.

The second failure needs different data. A controller whose only transition is broken cannot show whether a good transition would have survived. I therefore add a second table, `kSoundRest`, in which each fault has something sound beside it, and a test that follows one rig through it. Folding these into the existing table would mix two questions, and the message columns would be repeated for no gain.

Each row gives the state after 30 frames, the state after Go is set and another 60 frames pass, and the complete list of event calls. The early state shows that the fault did not act: in the first row the misspelt transition has an exit time of 0.1, long past at 0.5 s, and the rig must still be in Idle. The late state shows that the sound transition on Go works and leads to Attack.

The row for the unknown parameter tests it with `IfNot` rather than `If`. An unknown parameter that were quietly read as false would satisfy `IfNot` at once, so the rig would already be in Attack at the first look. The row for the wrong default relies on the same idea: 0.5 treated as true would satisfy the condition on Go before the test sets it, whereas the fallback of 0 keeps the rig in Idle.

The duplicate state row puts the second Idle in front of Attack. If leaving it out disturbed the lookup of later states, the transition would lead to the wrong place or nowhere. The row without a clip and the row with length 0 both use an exit time of 1, since such a state is documented to last 1 s. Idle must therefore hold at 0.5 s and have given way to Attack by 1.5 s.

The event rows compare the whole of `receiver.calls`, so a call too many fails as surely as one too few. With Roar at 0.1 s and AttackHit at 0.2 s, the expected list is just AttackHit. With Count given "many" and then 3, it is Count(3). With a clip of 0.5 s, AttackHit at 0.2 s is called and Shout at 0.7 s is not, even though the run goes on well past 0.7 s. These clips do not loop by default, so each sound event comes once.

I would also like to check a sound track beside one whose path does not exist, by reading the pose of the body. That depends on how the transform exposes its local position, which still has to be checked, so I keep this work to states and events. The existing log check for tracks stays in place.

The comments need small corrections too. The file's opening comment has to mention the second table and the new checks, and the comment on `BadData` can no longer speak of "the table" when there are two. In the rows of `kSoundRest` that define no Go, setting it only logs a warning, and that test makes no claim about the log.

@@ -2,8 +2,11 @@
  * Feeds the animator one faulty clip or controller at a time and checks that the fault is logged
  * exactly once. Each row of the table holds JSON fragments, from which the test writes one clip
  * and one controller, along with the log level and message to expect. Two rigs then play the same
- * assets, so a report repeated for each animator or each state would be counted twice. A separate
- * test covers a controller that cannot load at all because a clip file is missing.
+ * assets, so a report repeated for each animator or each state would be counted twice. The rigs
+ * must also enter no state but the one the test plays, so a faulty transition is really left out.
+ *
+ * A second table puts faults beside sound data and checks that the sound part still plays. A
+ * separate test covers a controller that cannot load at all because a clip file is missing.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +17,7 @@
 namespace animtest {
 namespace {
 
-// One row of the table. The fragments are put into the JSON as they stand, so each has to be valid
+// One row of kBadData. The fragments are put into the JSON as they stand, so each has to be valid
 // in its place.
 struct BadData {
     // Doubles as the test name, so it may hold only letters, digits and underscores.
@@ -98,7 +101,70 @@
      kIdleAttack, kGo, LogLevel::Warning, "keys of track 'Body' are not in time order"},
 };
 
+// One row of kSoundRest: a fault with something sound beside it, and what the animator makes of
+// the two. The first four fields are used as in BadData.
+struct SoundRest {
+    const char* label;
+    const char* clip;
+    const char* states;
+    const char* otherFields;
+    /// The state after 0.5 s, before Go is set.
+    const char* early;
+    /// The state 1 s after that, with Go set.
+    const char* late;
+    /// Every event call of the whole run.
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const SoundRest& test, std::ostream* out) {
+    *out << test.label;
+}
+
+// Leads on after one pass, so it shows how long Idle lasts.
+constexpr const char* kExitToAttack = R"("transitions": [{"from": "Idle", "to": "Attack", "exitTime": 1}])";
+
+const SoundRest kSoundRest[] = {
+    {"TransitionToUnknownState", kClip, kIdleAttack,
+     R"("parameters": [{"name": "Go", "type": "Bool"}],
+        "transitions": [{"from": "Idle", "to": "Atack", "exitTime": 0.1},
+                        {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Go", "mode": "If"}]}])",
+     "Idle", "Attack", {}},
+    // IfNot would hold at once if the unknown parameter were read as false.
+    {"ConditionOnUnknownParameter", kClip, kIdleAttack,
+     R"("parameters": [{"name": "Go", "type": "Bool"}],
+        "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Gone", "mode": "IfNot"}]},
+                        {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Go", "mode": "If"}]}])",
+     "Idle", "Attack", {}},
+    {"DefaultOfAnotherType", kClip, kIdleAttack,
+     R"("parameters": [{"name": "Go", "type": "Bool", "default": 0.5}],
+        "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Go", "mode": "If"}]}])",
+     "Idle", "Attack", {}},
+    // The state left out stands before the one the transition leads to.
+    {"DuplicateState", kClip,
+     R"([{"name": "Idle", "clip": "clips/a.asset.json"}, {"name": "Idle", "clip": "clips/a.asset.json"},
+         {"name": "Attack", "clip": "clips/a.asset.json"}])",
+     R"("parameters": [{"name": "Go", "type": "Bool"}],
+        "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Go", "mode": "If"}]}])",
+     "Idle", "Attack", {}},
+    {"StateWithoutClip", R"({"events": [{"time": 0.1, "method": "AttackHit"}]})",
+     R"([{"name": "Idle"}, {"name": "Attack", "clip": "clips/a.asset.json"}])", kExitToAttack,
+     "Idle", "Attack", {"AttackHit"}},
+    {"ClipWithoutLength", R"({"length": 0})", kIdleAttack, kExitToAttack, "Idle", "Attack", {}},
+    {"EventNobodyDeclares",
+     R"({"events": [{"time": 0.1, "method": "Roar"}, {"time": 0.2, "method": "AttackHit"}]})",
+     kIdle, kGo, "Idle", "Idle", {"AttackHit"}},
+    {"EventArgumentOfAnotherKind",
+     R"({"events": [{"time": 0.1, "method": "Count", "argument": "many"},
+                    {"time": 0.2, "method": "Count", "argument": 3}]})",
+     kIdle, kGo, "Idle", "Idle", {"Count(3)"}},
+    {"EventOutsideTheClip",
+     R"({"length": 0.5, "events": [{"time": 0.2, "method": "AttackHit"},
+                                   {"time": 0.7, "method": "Shout", "argument": "late"}]})",
+     kIdle, kGo, "Idle", "Idle", {"AttackHit"}},
+};
+
 class AnimBadDataTest : public AnimFixture, public testing::WithParamInterface<BadData> {};
+class AnimSoundRestTest : public AnimFixture, public testing::WithParamInterface<SoundRest> {};
 
 TEST_P(AnimBadDataTest, IsReportedOnceAndLeftOut) {
     const BadData& bad = GetParam();
@@ -112,24 +178,54 @@
     // Uses the same controller again, so the second animator meets a fault that has already been
     // reported.
     Rig second = MakeRig("controllers/bad.asset.json");
+    // Counts states entered by a transition or by Play, so even a switch from Idle to Idle shows.
+    size_t firstEntered = 0;
+    size_t secondEntered = 0;
+    first.animator.onStateEntered += [&firstEntered] { ++firstEntered; };
+    second.animator.onStateEntered += [&secondEntered] { ++secondEntered; };
+    // Whether the row has a state Attack; the same for both rigs, which share the controller.
+    bool played = false;
     StepFrames(30);
     for (Rig* rig : {&first, &second}) {
         // Some rows have no parameter Go or no state Attack. The calls are made all the same, and
         // the count below looks only for the row's own message.
         rig->animator.SetBool("Go", true);
-        rig->animator.Play("Attack");
+        played = rig->animator.Play("Attack");
     }
     // The second run gives Attack time to reach its clip's events and tracks after the first run
-    // played Idle.
-    StepFrames(30);
+    // played Idle. Without an Attack it takes Idle well past an exit time of 1.
+    StepFrames(60);
     std::string lines;
     // Collected for the failure text alone, so a wrong count shows the whole log.
     for (const auto& line : log_.Lines()) lines += line.text + "\n";
     // 0 would mean that the fault went unnoticed, 2 or more that it was reported again.
     EXPECT_EQ(Logged(bad.level, bad.message), 1u) << lines;
+    // A transition that was left out is never taken, so any entry is the one Play made.
+    EXPECT_EQ(firstEntered, played ? 1u : 0u) << lines;
+    EXPECT_EQ(secondEntered, played ? 1u : 0u) << lines;
+    EXPECT_EQ(first.animator.IsInState("Attack"), played) << lines;
+    EXPECT_EQ(second.animator.IsInState("Attack"), played) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimBadDataTest, testing::ValuesIn(kBadData),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(AnimSoundRestTest, StillPlaysBesideTheFault) {
+    const SoundRest& test = GetParam();
+    WriteClip("clips/a.asset.json", test.clip);
+    WriteController("controllers/bad.asset.json",
+                    fmt::format(R"({{"states": {}, {}}})", test.states, test.otherFields));
+    Rig rig = MakeRig("controllers/bad.asset.json");
+    StepFrames(30);
+    EXPECT_EQ(rig.animator.CurrentStateName(), test.early);
+    // Rows without a parameter Go ignore this.
+    rig.animator.SetBool("Go", true);
+    StepFrames(60);
+    EXPECT_EQ(rig.animator.CurrentStateName(), test.late);
+    EXPECT_EQ(rig.receiver.calls, test.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimSoundRestTest, testing::ValuesIn(kSoundRest),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using AnimMissingFileTest = AnimFixture;
